Loading a store file into a simulated scale says too little when something goes wrong. A refused file gives only a code, and error() holds no reason. Non-empty VL2 lines that the codec rejects, a rest too short for a telegram, and telegrams whose length exceeds their data field pass silently, so a damaged file looks like a good one.

After a load, error() should name the file and say why it was refused or which parts were not taken as they stand. It should be empty after a clean load. Return values and stored records stay as they are.

Both loaders go through readStoreFile, which gives either the file's bytes or an int that refuses the file. It has three ways to refuse. When file_size sets ec it returns -1, when the size is above kMaxStoreFileBytes it returns kStoreFileTooLarge, and when platform::readFile yields nothing it returns -1 again. The text of ec is dropped on the spot, so a missing file and one that cannot be opened look the same to the caller.

The quieter problem is what happens when the file is accepted. loadVl2File sets length to -1 for an empty line, takes the codec's negative result for a rejected one, and skips both with the same continue. The caller gets the number of lines taken, but has to know how many the file should have held to notice that one is gone. loadTelegramFile is worse in this respect, because it returns 0 whatever it leaves behind.

Take a file of 600 bytes given to loadTelegramFile. A telegram is 511 bytes, so the loop stores one record and stops, because 511 + 511 is more than 600. The remaining 89 bytes are ignored and the result is 0. A file of 100 bytes stores nothing at all and also returns 0. A test that later finds a record missing then points at the engine, although the input file is at fault.

The return values cannot carry the extra information. The header documents 0, -1, the count of records and kStoreFileTooLarge, and the simulator's main program and the tests already use these results. Turning a partly taken file into a negative result would break loads that succeed today. The number returned therefore has to stay exactly as it is, and the explanation needs another channel.

That channel exists already: error() returns the text that a failed start leaves behind, and the main program prints it. Using it for loads needs no new declaration in the header, which matters because I want to keep this inside the one source file. Printing to stderr from the loaders would be the other obvious way, but a library used inside tests should not write to the console by itself, and a test could not check such output easily.

Sharing one string has a consequence that I accept and write down next to the member and the getter: each load replaces the text, and a clean load empties it. Otherwise a caller that loads two files in turn could read the first file's complaint after the second one went well. A reason left by a failed start is replaced in the same way by a later load. So a caller reads error() straight after the call it asks about, and a non-empty text alone does not mean that the load failed.

For the refusals, readStoreFile gets a reference to a string that it fills before each of its three returns. The ec case gives the path and ec.message(), the size case gives the path and the limit, which is 64ull << 20 or 67108864 bytes, and the last case says that the file cannot be opened. The order of the checks stays, so an oversized file is still refused before it is read into memory. On success the string is untouched and therefore empty, and the loaders can go on to use it for their own remarks.

For the parts left out, a bare count would be little help in a large file, while a full list could grow to thousands of numbers if somebody passes the wrong kind of file. A small struct, LeftOut, keeps the first five places by number and counts the rest. One rejected line reads as "line 3", and eight of them read as "lines 1, 2, 3, 4, 5 and 3 more". Both loaders can share it, since only the noun differs.

In loadVl2File the numbering has to match what an editor shows, so empty lines must count even though they are not reported. The loop has a continue in the middle, and a counter raised at the end of the body would miss the skipped lines. Turning the while into a for with number as its loop variable solves that, because the increment also runs after a continue. The start, end and line handling inside does not change.

With a text of four lines, where the first and last are good records, the second is empty and the third is rejected by the codec, the present loader returns 2 and leaves error() as it was. The new one also returns 2, and error() reads as the path followed by ": line 3 not taken". The empty second line is not mentioned, since blank lines in such a file are harmless and skipping them loses no data.

In loadTelegramFile I move off out of the for statement so that its final value is known after the loop. If it is below bytes.size(), the difference is the rest that was ignored, 89 in the 600-byte example. While there, I also note each telegram whose Len is above kTelegramDataSize. dataLength() limits such a record to 497 bytes, so the stored record is shorter than its header claims, which is often the first sign of a file that is shifted by some bytes. The record is still stored just as before.

Locking needs some care. putRecord takes the mutex for each record and the mutex is not recursive, so neither loader may hold it across its loop. I take it only around the assignment to error, once in the refusal branch and once at the end. error() itself returns a reference without locking, and that remains sound as long as the serving thread does not write the string and the caller does not load a file in one thread while reading the text in another.

An exception from putRecord for a scale number outside the network leaves error() unchanged, because the assignment comes after the loop. I think that is right, as the exception already tells the caller what is wrong. An entirely empty file is taken as clean: no line or telegram was left out, the results stay 0 for both loaders, and error() is empty.

A test should pin down the 600-byte file with its result 0, one stored record and a text that contains "89 bytes", and then the four-line VL2 text with result 2 and "line 3". It should also load a missing file and expect -1 with the path in error(), and then load a good file and expect an empty text. Six or more rejected lines would cover the shortened list. The existing check for the oversized file should hold unchanged, because the code it compares is still the one returned.

@@ -194,6 +194,9 @@
     // The order of traffic over all scales: "q3" when scale 3 gets a request, "a3" when an answer
     // of it is written. A request left unanswered by a fault shows as a q without an a.
     std::vector<std::string> events;
+    // Why the latest start failed, or what the latest load of a store file refused or left out.
+    // Only calls from outside write it, never the serving thread, so error() can hand out a
+    // reference without the lock.
     std::string error;
 
     mutable std::mutex mutex;
@@ -874,6 +877,9 @@
     d.outgoing.clear();
 }
 
+// To be read straight after the call it is asked about: each load of a store file replaces the
+// text, and a load that took the whole file empties it. After a load a text alone is no failure;
+// the load's result tells that.
 const std::string& Network::error() const { return m_impl->error; }
 int Network::scaleCount() const { return static_cast<int>(m_impl->scales.size()); }
 
@@ -963,44 +969,102 @@
 
 namespace {
 
-// The bytes of a store file, or the load result that refuses it.
-std::variant<std::string, int> readStoreFile(const std::string& path, bool text) {
+// The lines or telegrams of a store file that a load did not take as they stand, by their numbers
+// from 1. Only the first few are named, so a file of the wrong kind gives a short text too.
+struct LeftOut {
+    static constexpr std::size_t kNamed = 5;
+    std::size_t count = 0;
+    std::string named;
+
+    void add(std::size_t number) {
+        if (count < kNamed) {
+            if (count > 0) named += ", ";
+            named += std::to_string(number);
+        }
+        ++count;
+    }
+    // "line 3", "lines 2, 7" or "lines 1, 2, 3, 4, 5 and 3 more".
+    std::string text(const std::string& noun) const {
+        std::string out = noun + (count == 1 ? " " : "s ") + named;
+        if (count > kNamed) out += " and " + std::to_string(count - kNamed) + " more";
+        return out;
+    }
+};
+
+// The bytes of a store file, or the load result that refuses it; `reason` is set only for a
+// refusal.
+std::variant<std::string, int> readStoreFile(const std::string& path, bool text, std::string& reason) {
     std::error_code ec;
     // The size is tested before reading, so a file over the limit is not loaded into memory.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return -1;
-    if (size > kMaxStoreFileBytes) return kStoreFileTooLarge;
+    if (ec) {
+        reason = "cannot read " + path + ": " + ec.message();
+        return -1;
+    }
+    if (size > kMaxStoreFileBytes) {
+        reason = path + " is larger than " + std::to_string(kMaxStoreFileBytes) + " bytes";
+        return kStoreFileTooLarge;
+    }
     std::optional<std::string> bytes = platform::readFile(path, text);
-    if (!bytes) return -1;
+    if (!bytes) {
+        reason = "cannot open " + path;
+        return -1;
+    }
     return std::move(*bytes);
 }
 
 }  // namespace
 
-// Cuts the file into telegrams of fixed size and stores each; a shorter rest at the end is
-// ignored. Returns 0, or the refusal code of the file. No lock is taken here, because putRecord
+// Cuts the file into telegrams of fixed size and stores each; a shorter rest at the end is not
+// stored. Returns 0, or the refusal code of the file; error() names the rest and the telegrams
+// whose length passes their data. The lock is taken for the error text alone, because putRecord
 // locks for each record.
 int Network::loadTelegramFile(int n, const std::string& path) {
-    auto file = readStoreFile(path, false);
-    if (const int* refused = std::get_if<int>(&file)) return *refused;
+    std::string reason;
+    auto file = readStoreFile(path, false, reason);
+    if (const int* refused = std::get_if<int>(&file)) {
+        std::lock_guard lock(m_impl->mutex);
+        m_impl->error = std::move(reason);
+        return *refused;
+    }
     const auto bytes = platform::asBytes(std::get<std::string>(file));
-    for (std::size_t off = 0; off + records::kTelegramSize <= bytes.size(); off += records::kTelegramSize) {
+    LeftOut cut;
+    std::size_t off = 0;
+    for (; off + records::kTelegramSize <= bytes.size(); off += records::kTelegramSize) {
         records::Telegram t;
         records::fromBytes(bytes.subspan(off, records::kTelegramSize), t);
+        if (t.Len > records::kTelegramDataSize) cut.add(off / records::kTelegramSize + 1);
         putRecord(n, Record{t.Ken, t.Abt, std::vector<std::uint8_t>(t.Data.begin(), t.Data.begin() + t.dataLength())});
     }
+    if (cut.count > 0) {
+        reason = cut.text("telegram") + " cut to " + std::to_string(records::kTelegramDataSize) + " data bytes";
+    }
+    if (off < bytes.size()) {
+        if (!reason.empty()) reason += "; ";
+        reason += std::to_string(bytes.size() - off) + " bytes at the end are too few for a telegram";
+    }
+    if (!reason.empty()) reason.insert(0, path + ": ");
+    std::lock_guard lock(m_impl->mutex);
+    m_impl->error = std::move(reason);
     return 0;
 }
 
 // Returns the number of lines stored, or a negative or refusal code when the file cannot be used.
-// A line that replaces an earlier record counts as well.
+// A line that replaces an earlier record counts as well. error() names the rejected lines.
 int Network::loadVl2File(int n, const std::string& path) {
-    auto file = readStoreFile(path, true);
-    if (const int* refused = std::get_if<int>(&file)) return *refused;
+    std::string reason;
+    auto file = readStoreFile(path, true, reason);
+    if (const int* refused = std::get_if<int>(&file)) {
+        std::lock_guard lock(m_impl->mutex);
+        m_impl->error = std::move(reason);
+        return *refused;
+    }
     const std::string* text = &std::get<std::string>(file);
     int taken = 0;
+    LeftOut rejected;
     std::size_t start = 0;
-    while (start < text->size()) {
+    // Empty lines are numbered too, so a number is the one an editor shows.
+    for (std::size_t number = 1; start < text->size(); ++number) {
         std::size_t end = text->find('\n', start);
         // The last line may lack its newline; start then passes the end of the text and the loop
         // stops.
@@ -1012,12 +1076,19 @@
         records::RecordData data;
         records::Vl2Header header;
         const int length = line.empty() ? -1 : records::Vl2TextToRecord(line, data, header, records::Options{});
-        // Empty lines and lines the codec rejects are skipped without ending the load.
-        if (length < 0) continue;
+        // Empty lines and lines the codec rejects are skipped without ending the load; only the
+        // rejected ones are reported.
+        if (length < 0) {
+            if (!line.empty()) rejected.add(number);
+            continue;
+        }
         putRecord(n, Record{static_cast<std::uint16_t>(header.ken), static_cast<std::uint16_t>(header.abt),
                             std::vector<std::uint8_t>(data.begin(), data.begin() + length)});
         ++taken;
     }
+    if (rejected.count > 0) reason = path + ": " + rejected.text("line") + " not taken";
+    std::lock_guard lock(m_impl->mutex);
+    m_impl->error = std::move(reason);
     return taken;
 }
 
